When the product of `a22_inverse` with the unit matrix misses its dense reference, the test reports just the size of the largest difference. Whoever reads the failure cannot tell which element is wrong, which animals it belongs to, or what kind of random pedigree led to it. The failure text should say this, so that a fault can be traced without a debugger. The tolerance stays as it is.

The comparison in `check` goes through `found.values()` and `expected.values()` with one flat index `k`, and keeps nothing but the running maximum in `largest`. By the time `ASSERT_LT(largest, 1e-9)` fails, the position of the offending element is gone, and the output holds one number against the bound. The random test has the same gap from the other side: it hands `choice.nupg` and a shuffled `list` to `check`, but the drawn settings, such as the number of animals or whether selfing is allowed, are not part of what a failure prints at that call.

Take a list {7, 2} where the product gives 1.5 in row 1, column 0 and the reference holds 1.25, with all other elements equal. Today the failure says that 0.25 is not below 1e-9, and stops there. With the position kept, it also says that the element stands at row 1, column 0, that it belongs to animals 2 and 7, and that 1.5 was found where 1.25 was expected. If that element is NaN instead, `test::magnitude` turns the difference into infinity. The present output then shows only infinity, while the new text shows the NaN on the side it came from.

I walk the matrices by column and row instead of deriving both from `k`, because `matrix` already offers `operator()(i, j)` and the position can then be stored directly. The values are column-major, so columns on the outside keep the present order of comparison. One assertion per element would also name positions, but a wrong factorisation could then fill the log with thousands of lines for a single pedigree. Reporting the worst element keeps it to one failure per call. The strict comparison keeps the first of several equal differences, which is useful for a symmetric matrix, where both mirror images may be off by the same amount.

For the pedigree I add a `SCOPED_TRACE` just before the call to `check`, when `choice` and `list` are final. It prints `nanimal`, `nupg`, `complete`, `selfing` and the number of listed animals, for example "nanimal 45, nupg 2, complete true, selfing false, listed 14". I leave the seed out because the loop probably traces it already; that still has to be checked. Building the text through `testing::Message` prints the two flags as words, and it needs no include beyond the gmock header that the tests use.

The pass condition must not move: the same elements are compared, NaN still counts as infinitely wrong, and the bound remains 1e-9. Small differences need care in the text, since 1.25 and 1.25000001 look alike at six digits. `testing::Message` writes doubles with 17 significant digits, so the two values stay distinguishable without a manipulator. The streamed text is evaluated only when the assertion fails, so passing runs do not format the elements. I see no need for a test of the wording itself, as it serves only the person reading a failure.

@@ -61,10 +61,22 @@
     // The product with the unit matrix gives the whole of A22^-1, one column per listed animal.
     const matrix<double> found = product(a22i, unit);
     double largest = 0.0;
-    // Both matrices have the same dimensions, so their values line up one for one.
-    for (std::size_t k = 0; k < found.values().size(); ++k)
-        largest = std::max(largest, test::magnitude(found.values()[k] - expected.values()[k]));
-    ASSERT_LT(largest, 1e-9);
+    std::int64_t row = 0, col = 0;
+    // Both matrices have the same dimensions. The place of the largest difference is kept, so that a
+    // failure can name the two animals it belongs to.
+    for (std::int64_t j = 0; j < found.cols(); ++j)
+        for (std::int64_t i = 0; i < found.rows(); ++i) {
+            const double difference = test::magnitude(found(i, j) - expected(i, j));
+            if (difference > largest) {
+                largest = difference;
+                row = i;
+                col = j;
+            }
+        }
+    ASSERT_LT(largest, 1e-9) << "largest difference at row " << row << ", column " << col << " (animals "
+                             << list[static_cast<std::size_t>(row)] << " and "
+                             << list[static_cast<std::size_t>(col)] << "): found " << found(row, col)
+                             << ", expected " << expected(row, col);
 }
 
 TEST(Computea22iTimesx, GivesTheInverseOfTheListedAnimalsRelationships) {
@@ -85,6 +97,10 @@
         if (list.empty()) list.push_back(choice.nanimal);
         // The shuffle puts the list out of pedigree order, which `levels()` must keep as given.
         std::ranges::shuffle(list, random);
+        // A failure tells what kind of pedigree was drawn.
+        SCOPED_TRACE(testing::Message() << "nanimal " << choice.nanimal << ", nupg " << choice.nupg
+                                        << ", complete " << choice.complete << ", selfing "
+                                        << choice.selfing << ", listed " << list.size());
         check(test::random_pedigree(choice, seed), choice.nupg, list);
     }
 }
